The decoder tests that work on damaged or altered sample files trust those files blindly. If a sample is missing, it reads as an empty string. The truncation cases can then pass because the decoder refuses nothing at all, and the cases that overwrite header bytes write outside the string. A sample that is too short, or that has no PNG header, causes similar trouble. Such a test should stop with an error that tells what is wrong with the sample. The cursor's image offset should be read in full, and the truncated and blank-palette PCX tests should also check the picture's height.

The weak point is `Sample`. It returns whatever `ReadWholeFile` gives, and its own comment says that a missing sample comes back as an empty string, not as an error. That is harmless where a test expects a picture, because nothing can be decoded from an empty string. It is harmful where a test expects a refusal, because an empty string is itself refused.

The "png cut" case shows this. It decodes `png.substr(0, png.size() / 2)` and expects "Invalid PNG image". If grid.png is missing, `png.size() / 2` is 0 and the decoder receives zero bytes. It very probably raises the same message, so the case passes although no PNG has been cut. The same holds for "mng without image", which takes the first 48 bytes of a string that has none.

The "hips cut in its pixels" case hides the problem further. With an empty `hips`, `hips.size() - 10` wraps around to a huge `size_t`. `substr` clamps the length to what exists and returns an empty string again. The expression looks like a cut ten bytes before the end, yet it cuts nothing.

The cases that patch a header are worse, because they index the string without any check. `PutLe16` assigns to `bytes[at]` and `bytes[at + 1]`, and its comment merely asks that both positions exist. The lines `badPlanes[65] = 7` and `curBadOffset[6 + 15] = char(0x7F)` do the same directly. On an empty or short string this is undefined behaviour, so a missing file could corrupt memory instead of producing a readable failure.

`WithPngSize` has its own variant. It computes `bytes.find("IHDR") + 4` without looking at the result of `find`. If the letters are absent, `find` returns `npos`, and adding 4 wraps around to 3. The loop then overwrites bytes 3 to 10 of the data, which have nothing to do with a picture size. In a long enough file this stays inside the string, so the test would go on with a wrongly damaged sample and fail for a confusing reason, if it fails at all.

The simplest remedy for a missing file is to let `Sample` raise when the bytes are empty and put the file name into the message. I could instead place an `ASSERT_FALSE` after each call, but several calls sit inside the initialisers of the case tables, where an assertion does not fit. One check in `Sample` covers those calls as well, and a new test gets it without asking.

The type of that error matters. The tests catch `ui::Error` as the decoder's refusal, so the helpers must not raise that type. `ui::Error` derives from `std::runtime_error`, so a handler for `ui::Error` does not catch a plain `std::runtime_error`. GoogleTest then reports the exception with its description and fails the test. `std::runtime_error` is already available through the headers that the file includes, so no further include is strictly needed.

A file that exists may still be too short, so I also want a check on ranges. `RequireRange` takes an offset and a count and raises unless all those bytes lie inside the string. I write the condition as `at > bytes.size() || count > bytes.size() - at`, because `at + count` could wrap around for a large offset. `PutByte`, `PutLe16`, `GetLe32` and `WithPngSize` all go through it. I prefer this to `std::string::at`, because I can state the offset and the size of the sample in the message.

Take a PCX sample of 40 bytes as an example. Today `PutLe16(hugePcx, 66, 8000)` writes two bytes beyond the end of the string, with an unpredictable result. With the range check it raises "a sample of 40 bytes is too short for 2 bytes at offset 66", and nothing is written at that offset.

For the truncation cases I want a helper that guarantees a real cut. `CutTo` raises when the requested size is not smaller than the sample, and otherwise returns the same prefix that `substr` gives today. A sample of 5 bytes makes `hips.size() - 10` wrap around. `substr` would return all 5 bytes uncut, whereas `CutTo` refuses because the wrapped size is far larger than 5. For a sound sample the decoders receive the same bytes as before, so the expected messages stay as they are.

The cursor patch has a related flaw. `dibAt` is built from bytes 18 and 19 only, although the image offset of a directory entry takes four bytes, 12 to 15 of the entry. For an offset of 0x00010016 the present line gives 0x16 and the test would patch the wrong place, whereas `GetLe32` gives 0x10016. The present sample surely has a small offset, so its result does not change. The casts to `uint8_t` move into `GetLe32`, where they are still needed to keep bytes above 0x7F from turning negative.

Two tests also look at pixels without knowing the height. The truncated PCX test asserts only the width of 48 and then reads `picture.At(47, 31)`. `Raster::At` indexes its vector without a check, so a decoder that shortened the picture to the rows it found would make the test read outside the pixels. Asserting a height of 32 first turns that into a clear failure, and it also pins down that a cut file keeps its full size. The blank-palette test deserves the same assertion, since the palette has no bearing on the size.

In that blank-palette test, `std::fill` runs from `pcx.begin() + 16` to `pcx.begin() + 22`, which is invalid on a string shorter than 22 bytes. A loop over `PutByte` clears the same six bytes with the range check in place. The comment inside `PutLe16` about indexing becomes superfluous and can go. The line above it about the whole picture does not describe a function that overwrites two bytes, so it should not stay there.

I do not plan separate tests for these helpers. What must hold is that the existing cases still pass on the real samples. They should, because the truncated PCX test expects black in a corner that is grey in the complete sample, so the file must be longer than 328 bytes. The patched PNG headers must likewise be found today for the 20000 x 20000 message to appear. A quick manual check is to rename one sample and confirm that the tests using it fail with its name.

@@ -20,17 +20,54 @@
 using testsupport::ReadWholeFile;
 
 // Takes a bare file name and finds it under the source tree, so the tests do not depend on the
-// folder they run in. A missing sample comes back as an empty string, not as an error.
+// folder they run in. A missing or empty sample raises an error that names it: an empty string
+// would otherwise pass for damaged data and be refused just as a test expects. The error is not a
+// ui::Error, so that no test takes it for the refusal of a decoder.
 std::string Sample(const std::string& name)
 {
-    return ReadWholeFile(std::string(VELORIN_SOURCE_DIR) + "/tests/data/images/" + name);
-}
-
-// The whole picture, collected from the rows the decoder gives.
+    std::string bytes = ReadWholeFile(std::string(VELORIN_SOURCE_DIR) + "/tests/data/images/" + name);
+    if (bytes.empty()) throw std::runtime_error("the sample " + name + " is missing or empty");
+    return bytes;
+}
+
+// The first `size` bytes of a sample. Raises when the sample is not longer than that, because
+// nothing would be cut off and the test would not see truncated data.
+std::string CutTo(const std::string& bytes, size_t size)
+{
+    if (size >= bytes.size())
+        throw std::runtime_error("a sample of " + std::to_string(bytes.size()) + " bytes cannot be cut to " +
+                                 std::to_string(size));
+    return bytes.substr(0, size);
+}
+
+// Raises unless `count` bytes from `at` on lie inside the sample.
+void RequireRange(const std::string& bytes, size_t at, size_t count)
+{
+    // Compared without at + count, which could wrap around.
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error("a sample of " + std::to_string(bytes.size()) + " bytes is too short for " +
+                                 std::to_string(count) + " bytes at offset " + std::to_string(at));
+}
+
+uint32_t GetLe32(const std::string& bytes, size_t at)
+{
+    RequireRange(bytes, at, 4);
+    // The casts to uint8_t keep a byte above 0x7F from turning negative and spoiling the sum.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void PutByte(std::string& bytes, size_t at, uint32_t value)
+{
+    RequireRange(bytes, at, 1);
+    bytes[at] = char(value & 0xFF);
+}
+
 void PutLe16(std::string& bytes, size_t at, uint32_t value)
 {
     // Overwrites two bytes in place and keeps only the low 16 bits: 7999 (0x1F3F) becomes 3F 1F.
-    // Both positions must already exist, because indexing does not lengthen the string.
+    RequireRange(bytes, at, 2);
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char((value >> 8) & 0xFF);
 }
@@ -49,7 +86,11 @@
     // 20. Searching for the letters lets the same function patch a PNG held inside a cursor or an
     // MNG. The chunk's checksum keeps its old value, so a decoder has to report the size before it
     // would complain of the checksum.
-    const size_t at = bytes.find("IHDR") + 4;
+    const size_t letters = bytes.find("IHDR");
+    // Unchecked, npos + 4 would wrap around to 3 and the size would land in unrelated bytes.
+    if (letters == std::string::npos) throw std::runtime_error("the sample holds no PNG header");
+    const size_t at = letters + 4;
+    RequireRange(bytes, at, 8);
     for (int i = 0; i < 4; ++i) {
         bytes[at + size_t(i)] = char(width >> (24 - 8 * i));
         bytes[at + 4 + size_t(i)] = char(height >> (24 - 8 * i));
@@ -201,7 +242,7 @@
     PutLe16(hugePcx, 10, 7999);
     PutLe16(hugePcx, 66, 8000);
     std::string badPlanes = pcx;
-    badPlanes[65] = 7;
+    PutByte(badPlanes, 65, 7);
     std::string hips = Sample("grid-rgb.hips");
     std::string png = Sample("grid.png");
     std::string mng = Sample("grid.mng");
@@ -210,8 +251,8 @@
     // The first directory entry starts after the 6-byte header and keeps its image offset in its
     // bytes 12 to 15, low byte first. Setting the lowest and highest makes it at least 0x7F0000FF,
     // far past the end, yet still positive as a signed number.
-    curBadOffset[6 + 12] = char(0xFF);
-    curBadOffset[6 + 15] = char(0x7F);
+    PutByte(curBadOffset, 6 + 12, 0xFF);
+    PutByte(curBadOffset, 6 + 15, 0x7F);
 
     // The 100-byte PCX is shorter than its 128-byte header. The MNG keeps its 8-byte signature and
     // the 40-byte header chunk, so it starts correctly but holds no picture.
@@ -221,15 +262,15 @@
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"pcx too short", DecodePcx, pcx.substr(0, 100), "Invalid PCX image"},
+        {"pcx too short", DecodePcx, CutTo(pcx, 100), "Invalid PCX image"},
         {"pcx not pcx", DecodePcx, std::string(200, 'x'), "Invalid PCX image"},
         {"pcx larger than its data", DecodePcx, hugePcx, "Invalid PCX image"},
         {"pcx planes", DecodePcx, badPlanes, "Invalid PCX image"},
-        {"hips cut in its pixels", DecodeHips, hips.substr(0, hips.size() - 10), "Invalid HIPS image"},
-        {"hips cut in its header", DecodeHips, hips.substr(0, 20), "Invalid HIPS image"},
+        {"hips cut in its pixels", DecodeHips, CutTo(hips, hips.size() - 10), "Invalid HIPS image"},
+        {"hips cut in its header", DecodeHips, CutTo(hips, 20), "Invalid HIPS image"},
         {"hips text", DecodeHips, "<html>not found</html>\n", "Invalid HIPS image"},
-        {"png cut", DecodePng, png.substr(0, png.size() / 2), "Invalid PNG image"},
-        {"mng without image", DecodeMng, mng.substr(0, 8 + 40), "Invalid MNG image"},
+        {"png cut", DecodePng, CutTo(png, png.size() / 2), "Invalid PNG image"},
+        {"mng without image", DecodeMng, CutTo(mng, 8 + 40), "Invalid MNG image"},
         {"mng is png", DecodeMng, png, "Invalid MNG image"},
         {"cursor entry outside the file", DecodeCursor, curBadOffset, "Invalid cursor file"},
         {"cursor empty", DecodeCursor, std::string(), "Invalid cursor file"},
@@ -268,9 +309,9 @@
     // unchanged header.
     hips.replace(hips.find("\n32\n48\n"), 7, "\n20000\n20000\n");
     std::string dibCursor = Sample("grid.cur");
-    // The low 16 bits of the first entry's image offset. The casts to uint8_t keep a byte above
-    // 0x7F from turning negative and spoiling the sum.
-    const size_t dibAt = size_t(uint8_t(dibCursor[18])) | size_t(uint8_t(dibCursor[19])) << 8;
+    // The first entry's image offset, all four bytes of it, so that the size is patched in the
+    // right place even when the image starts beyond the first 64 KB.
+    const size_t dibAt = GetLe32(dibCursor, 6 + 12);
     PutLe32(dibCursor, dibAt + 4, 20000);
     PutLe32(dibCursor, dibAt + 8, 40000);  // colours and mask: twice the height
 
@@ -307,8 +348,10 @@
     const std::string pcx = Sample("grid-24bit.pcx");
     // Keeps the 128-byte header and 200 bytes of packed data. The last pixel is grey in the
     // complete sample, so black there shows that it was filled in, not decoded.
-    const ui::Raster picture = DecodeBytes(DecodePcx, pcx.substr(0, 128 + 200));
+    const ui::Raster picture = DecodeBytes(DecodePcx, CutTo(pcx, 128 + 200));
     ASSERT_EQ(picture.width, 48);
+    // The cut must not shorten the picture; the last probe below also relies on all 32 rows.
+    ASSERT_EQ(picture.height, 32);
     EXPECT_EQ(picture.At(12, 0), 0xFFFFFFFFu);
     EXPECT_EQ(picture.At(47, 31), 0xFF000000u);
 }
@@ -319,9 +362,10 @@
     // Clears the first two palette entries, three bytes each. Taken literally, both would be black
     // and the picture would vanish, so the white block below proves that the decoder falls back to
     // black and white.
-    std::fill(pcx.begin() + 16, pcx.begin() + 22, '\0');
+    for (size_t at = 16; at < 22; ++at) PutByte(pcx, at, 0);
     const ui::Raster picture = DecodeBytes(DecodePcx, pcx);
     ASSERT_EQ(picture.width, 48);
+    ASSERT_EQ(picture.height, 32);
     EXPECT_EQ(picture.At(0, 0), 0xFF000000u);   // black block
     EXPECT_EQ(picture.At(12, 0), 0xFFFFFFFFu);  // white block
 }
